When a manifest names a recipe or sound kind that does not exist, or lacks a parameter that its recipe requires, the fault message only says that the name is unknown or the parameter is missing. Most such faults are probably typing slips, and the author has to look up the right spelling elsewhere. Please let these messages also suggest the likely intended name when one is close, and point to a key in the entry that looks like a misspelling of the missing parameter. The present wording should stay in front, and a message with no close match should read as before.

The manifest checks already find the mistakes that matter here, but three kinds of message stop short of helping. An unknown recipe gives `unknown recipe "..."`, an unknown sound kind gives a message that it is not phrase, effect or music, and an absent required parameter gives `missing parameter "..." of recipe "..."`. Each of them repeats what the check knows about the failure and offers nothing about what the author probably meant.

The parameter message is the most misleading of the three. The loop over `*required` asks only whether `look` contains the key. If a recipe requires `colour` and the author writes `color`, the message says that `colour` is missing, although the author can see a colour in the entry. Nothing connects the fault to the key that is actually there, so the author has to compare the two spellings by eye.

The information needed for a better message is already at hand. `recipes.h` declares `pictureRecipeNames` and `soundRecipeNames`, which return the names as vectors of strings. The three kinds are fixed in the comparison itself. For parameters, `look` holds the keys that were written and `required` holds the ones that the recipe insists on. So no header has to change, and the whole feature can sit in this file's anonymous namespace beside `entryPrefix`.

One alternative is to append the full list of recipe names to the unknown recipe message. That needs no notion of closeness, but the registration functions in `recipes.h` cover several groups of picture recipes, so the list is probably long, and it would be repeated for each bad entry. It also does nothing for parameters. A single suggestion is shorter and answers the likely question directly.

For closeness I count typing slips: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap deserves its own rule, because plain edit distance charges two for it, and a short word such as `musci` would then need a looser limit to reach `music`. With swaps counted as one, the limit for short words can stay at one slip, which keeps accidental matches down. `slipsBetween` fills a small table, which is easy to read and fast enough for names of this length.

The limit grows with the length of the word: one slip up to 5 bytes, two from 6 to 11 bytes, and three from 12 bytes on. Words shorter than 3 bytes get no suggestion at all, because for a one-letter or two-letter name almost any other short name is a slip away. That matters for parameters, where a key such as `at` is plausible, since the comment in `recipes.h` uses it as an example of a point parameter.

`nearestName` compares lengths before it calls `slipsBetween`. The difference in length is a lower bound on the number of slips, so skipping such a candidate loses no match. It also means that an absurdly long recipe string in the manifest never allocates a large table against short registered names. After a match, the bound drops to that match's count, so a later candidate has to be strictly better and the first one wins a tie.

Take a sound with the kind `efect`. The present lines give `kind "efect" is not phrase, effect or music`. The word has 5 bytes, so one slip is allowed, and `effect` is one inserted byte away. The new message is `kind "efect" is not phrase, effect or music (did you mean "effect"?)`. A kind of `song` also allows one slip, but `music` is further away than that and the other two kinds already differ too much in length, so its message stays exactly as it is today.

Now take a recipe called `flag` that requires `colour`, and a `look` that has `recipe` and `color`. Both names are only examples. Today the text after the entry prefix is `missing parameter "colour" of recipe "flag"`. With the new lines it continues with ` (is "color" a misspelling of "colour"?)`. If `look` has no similar key, `misspeltParameter` returns an empty string and the message ends where it ends now.

The candidates for a missing parameter need some care. A key that the recipe itself requires is correct as it stands, so it must not be offered as a misspelling of another required key; otherwise two similar parameter names would accuse each other. `misspeltParameter` therefore leaves out whatever is in `required`, and also `recipe`, which has its own meaning in the same object.

Optional parameters remain a source of doubt. `PictureRecipe` and `SoundRecipe` declare required parameters but no list of optional ones, so a valid optional key that happens to resemble a missing required one can still be named. That is why this hint is phrased as a question. It accompanies a fault that exists anyway, so a wrong guess costs the author a glance and cannot turn a good entry into a bad one.

For the same reason I do not report unrecognised keys as faults of their own. Without a declared list of optional parameters, such a check would reject manifests that are valid today. The hints stay inside the calls to `fault` that already run, under the same conditions, so which entries are faulty does not change, nor does the number of messages or their order.

What does change for a caller is the text of some messages. `main.cpp` takes the returned vector of strings into `faults`, and the type and meaning of that vector are the same. Because the hint goes at the end, code that looks for the present wording still finds it. Anything that compares one of these messages in full, with a name close to a valid one, would notice the difference; I consider that unlikely, but it should be checked among the tests. I also note the hint in the comment above `loadManifest`.

One dependency lies outside this file: I assume that `pictureRecipeNames` reads the same registry as `findPictureRecipe`, and likewise for sounds. The declarations sit together, so this is probably true, but it is worth confirming. If a name list were empty, the hint would simply be absent. The order of that list decides ties, whereas the keys of `look` come in the order in which the JSON object iterates.

A test should pin down one suggestion for each of the three faults, including a swapped pair such as `musci`, and a kind such as `song` whose message must remain unchanged. It should also cover a missing parameter where the only similar key is itself required, which must give no hint, and a missing parameter with a two-byte name. Finally, it is worth checking that a kind that is an empty string gets the old message without a suggestion, because the short-word rule is what guarantees it.

@@ -1,6 +1,7 @@
 // Manifest parsing and checking.
 #include "manifest.h"
 
+#include <algorithm>
 #include <set>
 
 #include "recipes.h"
@@ -33,9 +34,74 @@
 
 std::string entryPrefix(const std::string& s) { return "entry \"" + s + "\": "; }
 
+// Counts the typing slips between two names. A byte inserted, dropped or replaced is one slip, and
+// so are two neighbouring bytes swapped: plain edit distance would charge two for that common case.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i bytes of a against the first j bytes of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Returns the candidate with the fewest slips from `word`, the first one on a tie, or an empty
+// string when none is close. Words under 3 bytes get no match: nearly any short name is close to
+// them.
+std::string nearestName(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string best;
+    if (word.size() < 3) return best;
+    // One slip is allowed up to 5 bytes, two up to 11, three beyond that. A match must stay below
+    // this bound, which drops to the count of the best match so far.
+    size_t bound = std::min<size_t>(3, 1 + word.size() / 6) + 1;
+    for (const auto& c : candidates) {
+        // The lengths alone already force this many slips, so a very long word costs no table.
+        const size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+        if (gap >= bound) continue;
+        const size_t slips = slipsBetween(word, c);
+        if (slips < bound) {
+            best = c;
+            bound = slips;
+        }
+    }
+    return best;
+}
+
+// Ending for a message about the unknown name `word`; empty when no known name is close.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+    const std::string near = nearestName(word, known);
+    if (near.empty()) return near;
+    return " (did you mean \"" + near + "\"?)";
+}
+
+// Ending for a message about the parameter `missing`, which `look` lacks: names the key that may be
+// a misspelling of it. Keys the recipe requires are right as they stand and are not offered. Recipes
+// do not declare their optional parameters, so the key found may be a valid one; hence a question.
+std::string misspeltParameter(const json& look, const std::string& missing,
+                              const std::vector<std::string>& required) {
+    std::vector<std::string> others;
+    for (const auto& item : look.items()) {
+        const std::string key = item.key();
+        if (key != "recipe" && std::find(required.begin(), required.end(), key) == required.end())
+            others.push_back(key);
+    }
+    const std::string near = nearestName(missing, others);
+    if (near.empty()) return near;
+    return " (is \"" + near + "\" a misspelling of \"" + missing + "\"?)";
+}
+
 }  // namespace
 
 // Appends to out.entries without clearing it, so a reused Manifest keeps its old entries.
+// A fault about an unknown recipe or kind, or a missing parameter, ends with a spelling hint in
+// brackets when a similar name is found.
 std::vector<std::string> loadManifest(const std::string& text, Manifest& out) {
     std::vector<std::string> faults;
     json root;
@@ -117,7 +183,8 @@
                     // second message.
                     entry.kind = e["kind"].get<std::string>();
                     if (entry.kind != "phrase" && entry.kind != "effect" && entry.kind != "music")
-                        fault("kind \"" + entry.kind + "\" is not phrase, effect or music");
+                        fault("kind \"" + entry.kind + "\" is not phrase, effect or music" +
+                              didYouMean(entry.kind, {"phrase", "effect", "music"}));
                 }
             }
             if (!e.contains(lookKey) || !e[lookKey].is_object()) {
@@ -135,7 +202,8 @@
                     if (picture) {
                         const PictureRecipe* r = findPictureRecipe(entry.recipe);
                         if (!r)
-                            fault("unknown recipe \"" + entry.recipe + "\"");
+                            fault("unknown recipe \"" + entry.recipe + "\"" +
+                                  didYouMean(entry.recipe, pictureRecipeNames()));
                         else {
                             required = &r->required;
                             // A key that is absent or not a string is passed over here; absence is
@@ -152,7 +220,8 @@
                     } else {
                         const SoundRecipe* r = findSoundRecipe(entry.recipe);
                         if (!r)
-                            fault("unknown recipe \"" + entry.recipe + "\"");
+                            fault("unknown recipe \"" + entry.recipe + "\"" +
+                                  didYouMean(entry.recipe, soundRecipeNames()));
                         else {
                             required = &r->required;
                             bool kindOk = false;
@@ -163,7 +232,9 @@
                     }
                     if (required)
                         for (const auto& key : *required)
-                            if (!look.contains(key)) fault("missing parameter \"" + key + "\" of recipe \"" + entry.recipe + "\"");
+                            if (!look.contains(key))
+                                fault("missing parameter \"" + key + "\" of recipe \"" + entry.recipe + "\"" +
+                                      misspeltParameter(look, key, *required));
                 }
             }
             // Moving is fine because entry is built afresh on each pass.
